The sentence that tells a user why recording failed can be wrong. If the file's name contains "%d", the reason or row count lands inside the name and a bare "%d" is left in the text, or part of the name disappears. If the file's path cannot be examined, for instance because access to its folder was withdrawn, the user reads that the file was removed or replaced. The system's error text is also fetched in a way that is not safe across threads. Failure sentences should show the name intact and give the true reason. Recording should still stop in these cases.

The failure sentence is the only account the user gets of why a recording ended, so I treat its accuracy as part of the writer's job. Three things in the present code can make it wrong: how Fill substitutes into the template, how CheckStillThere interprets a failed stat, and where the system's error text comes from. They have different causes, but all of them surface in the same sentence, so I handle them together.

Fill works on one growing string. It looks for "%s" and replaces it with the path, and then it looks for "%d" in the result, starting from the beginning. By then the path is already part of the text being searched. In the templates for a removed file and for a descriptor that takes no data, the name comes before any detail, so a "%d" inside the path is found before the template's own mark. Such a name is legal on a POSIX file system, and it is easy to get from a naming pattern that nobody expanded.

Take the path /data/run%d.csv, a FIFO whose reader has stopped, with eleven lines queued and one in hand. Sentence computes a detail of 12. Under the present lines the English text becomes: "/data/run12.csv" takes no data: %d rows not written. The name is wrong, the count is hidden inside it, and a raw mark is left where the number belongs. Under the new lines the same input gives: "/data/run%d.csv" takes no data: 12 rows not written.

The removal sentence fails more quietly. Its template has no "%d" at all, and Sentence leaves the detail empty for kRemoved. With the same path, the second search still finds the mark in the name and replaces it with nothing, so the user reads that /data/run.csv was removed or replaced. That is a plausible name for a file that may never have existed, and nothing in the sentence hints that it is wrong.

The smallest repair would be to substitute "%d" first and the path second. That works for these templates because "%s" comes before any "%d" in each of them, but it makes correctness depend on the order of two statements and on the order of the marks in the template. I prefer to read the template once from left to right and append to a separate output string. Inserted text is then never searched, whatever it contains. A "%" that begins neither mark is copied through unchanged.

Fill can take the template as a std::string_view, because it only consumes it and no longer modifies a copy. Searching for the byte "%" is safe in the Russian sentences too: they are UTF-8, and an ASCII byte never occurs inside a multibyte sequence. The source needs <string_view> for this. The file already relies on C++17 features such as an if statement with an initializer, so the language version is no obstacle.

The second problem is in CheckStillThere. It joins a failed stat and a changed device or inode in one condition and answers kRemoved for both. A changed identity does mean that the file was replaced. A failed stat has several possible meanings, and errno distinguishes them, but the present code never looks at it.

Suppose the file is /data/r.csv and search permission on the folder is withdrawn while a recording runs. stat then fails with EACCES, although the file is still in place. Under the present lines the English sentence is: "/data/r.csv" was removed or replaced (or its folder was). The user goes looking for a deleted file instead of checking permissions. Under the new lines the sentence is: cannot check "/data/r.csv": Permission denied. An I/O error from stat gets its own reason in the same way.

ENOENT and ENOTDIR keep the removal sentence. The first covers a missing file or a missing folder, and the second covers a folder whose place has been taken by something that is not a directory. Both fit the existing wording, which already mentions the folder. Every other errno goes to a new kind of failure with its own Russian and English sentence. I put that kind last in the enum and its entry last in kSentences, because the enum value is the index into the table and the existing entries must keep their positions.

I considered letting the writer carry on when stat fails for some other reason, since the open descriptor may still accept data. I decide against it. The purpose of the check is that lines should not go somewhere the user cannot find them, and a path that cannot be examined gives no assurance of that. Stopping is what happens now, and the complaint is only about the explanation. So CheckStillThere still returns a failure in those cases, and only its text differs.

The third problem is std::strerror, which OpenSentence and Sentence both call. The standard does not require it to be thread-safe, and it may return a pointer to a buffer that another call overwrites. Opening happens on the owner's thread, while a write failure is worded on a writer's own thread, and the session can keep several closing writers alive while it opens a new one. A collision is unlikely with common implementations, but the outcome would be one failure explained with another failure's reason.

strerror_r with a local buffer avoids the shared storage. It exists in two forms: POSIX returns an int status and fills the buffer, while the GNU form returns a char pointer that may not point into the buffer at all. Two small overloads pick the right interpretation at compile time, which is sturdier than testing feature macros. One of them is always unused on a given platform, so both need [[maybe_unused]] to keep the build free of warnings. std::generic_category().message would be shorter, but a library may implement it with strerror, so it would not settle the question. Since the function is a POSIX one, I include <string.h> in place of <cstring>.

OpenSentence and Sentence also repeat the choice between the Russian and the English text. Since both have to change where they get the system text, I move the table lookup and the language choice into one helper that they share. Sentence keeps its signature and still takes mutex_ only while it counts the queue. errno has to be copied right after stat fails, before any string is built. Callers of Open and Failure need no changes, because they receive the sentence in the same form as before.

Tests should pin the exact text for a name containing "%d". Opening such a file in a missing folder is enough for the open sentence, and removing one during a recording covers the sentence without a detail. A renamed folder should still produce the removal wording. The withdrawn-permission case needs a folder without search permission and has to be skipped when the tests run as root, because root passes that check anyway. The thread-safety point cannot be tested reliably, so it rests on strerror_r writing only to the caller's buffer or returning constant text for known errors.

@@ -3,17 +3,19 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <string_view>
 
 namespace record {
 namespace {
 
-enum What { kCannotOpen, kCannotWrite, kNotSaved, kRemoved, kTakesNothing };
+// The values index kSentences.
+enum What { kCannotOpen, kCannotWrite, kNotSaved, kRemoved, kTakesNothing, kCannotCheck };
 
 // Each failure as the panel (Russian) and the command line (English) tell
 // it; %s is the file's name, %d the detail (the system's text or a count).
@@ -28,31 +30,66 @@
      "\"%s\" was removed or replaced (or its folder was)"},
     {"Запись остановлена: \"%s\" не принимает данные, не записано строк: %d",
      "\"%s\" takes no data: %d rows not written"},
+    {"Запись остановлена: не удалось проверить файл \"%s\": %d", "cannot check \"%s\": %d"},
 };
 
-std::string Fill(std::string text, const std::string& path, const std::string& detail) {
-  if (const auto at = text.find("%s"); at != std::string::npos) text.replace(at, 2, path);
-  if (const auto at = text.find("%d"); at != std::string::npos) text.replace(at, 2, detail);
+// Reads the sentence once from left to right and never searches what it
+// has put in: a file may itself be called "run%d.csv".
+std::string Fill(std::string_view sentence, const std::string& path, const std::string& detail) {
+  std::string text;
+  text.reserve(sentence.size() + path.size() + detail.size());
+  while (!sentence.empty()) {
+    const auto at = sentence.find('%');
+    text += sentence.substr(0, at);
+    if (at == std::string_view::npos) break;
+    const std::string_view mark = sentence.substr(at, 2);
+    if (mark == "%s")
+      text += path;
+    else if (mark == "%d")
+      text += detail;
+    else
+      text += mark;
+    sentence.remove_prefix(at + mark.size());
+  }
   return text;
 }
 
+// strerror_r comes in two forms: POSIX fills the buffer and returns a
+// status, GNU returns the text, which may lie outside the buffer. The
+// overload that fits the platform is taken.
+[[maybe_unused]] const char* TextOf(int status, const char* buffer) {
+  return status == 0 ? buffer : "unknown error";
+}
+
+[[maybe_unused]] const char* TextOf(const char* text, const char* /*buffer*/) { return text; }
+
+// The system's text for `error`. Not std::strerror: the owner's thread and
+// the writer threads may ask at the same time.
+std::string SystemText(int error) {
+  char buffer[256] = "";
+  return TextOf(::strerror_r(error, buffer, sizeof(buffer)), buffer);
+}
+
+std::string Tell(int what, Language language, const std::string& path, const std::string& detail) {
+  const auto& s = kSentences[what];
+  return Fill(language == Language::russian ? s.russian : s.english, path, detail);
+}
+
 std::string OpenSentence(Language language, const std::string& path, int error) {
-  const auto& s = kSentences[kCannotOpen];
-  return Fill(language == Language::russian ? s.russian : s.english, path, std::strerror(error));
+  return Tell(kCannotOpen, language, path, SystemText(error));
 }
 
 }  // namespace
 
 std::string CsvWriter::Sentence(int what, int error) const {
-  const auto& s = kSentences[what];
   std::string detail;
   if (what == kTakesNothing) {
     std::lock_guard lock(mutex_);
     detail = std::to_string(queue_.size() + 1);
   } else if (what != kRemoved) {
-    detail = std::strerror(error);
-  }
-  return Fill(language_ == Language::russian ? s.russian : s.english, path_, detail);
+    detail = SystemText(error);
+  }
+  return Tell(what, language_, path_, detail);
 }
 
 std::unique_ptr<CsvWriter> CsvWriter::Open(const std::string& path, std::string& error, Language language) {
@@ -204,8 +241,16 @@
 
 std::optional<std::string> CsvWriter::CheckStillThere() {
   struct stat info {};
-  if (::stat(path_.c_str(), &info) != 0 || info.st_dev != device_ || info.st_ino != inode_)
-    return Sentence(kRemoved, 0);
+  if (::stat(path_.c_str(), &info) != 0) {
+    const int error = errno;
+    // Only these two say that the file or its folder is gone. Anything else
+    // (no access to the folder, a disk error) leaves that open: the writer
+    // stops all the same, but tells the real reason.
+    if (error == ENOENT || error == ENOTDIR) return Sentence(kRemoved, 0);
+    return Sentence(kCannotCheck, error);
+  }
+  // Another file has taken the name.
+  if (info.st_dev != device_ || info.st_ino != inode_) return Sentence(kRemoved, 0);
   return std::nullopt;
 }
 
